When a database error interrupts looking up an auction or an auction centre, the lookup table stays on the lookup's index instead of the one selected before, so later readers of that table may get a different order. The earlier index should come back then too, and the error should still reach the caller.

FindAuction and FindCentre both call SetIndexNr(1), keep the returned number in previous, search, read one or more fields, and call SetIndexNr(previous) just before returning. That restores the index only if everything in between returns normally. The table layer reports damage and refusals as a thrown DbaseError, so FindKeyFields or GetFieldPadded can leave the function before the restoring call runs. The comment above FindAuction gives the reason for restoring: others may read the same table object.

Suppose the VEILING table is in record order, so SetIndexNr(1) returns 0, and the search then throws. Today the table stays on index 1. The loss is also lasting: the next FindAuction gets 1 as the previous number and faithfully restores 1, so the 0 is gone. With the restore tied to the scope, the same error puts the table back on 0 while the exception travels on. A code that is found still gives true and the trimmed name. A code whose nearest record has another key still gives false and an empty name.

core/tables/dbf_table.h already provides TIndexScope, which selects an index and gives the former one back in its destructor, so I prefer it to a try block in each function. Catching the error here and answering false would be worse, because the user would see an existing auction refused as if it did not exist. Once the scope does the restoring, a miss can simply return false, and the found flag is no longer needed.

One difference remains on the normal path: TIndexScope swallows an error raised by the restoring call itself, whereas today that error reaches the caller. I accept that, since a table failing there should fail at its next use as well. A test should select record order, make a read fail in each lookup, and check that the error arrives and that SetIndexNr afterwards reports 0 as the former index. It should also check the found and not-found results.

@@ -93,7 +93,7 @@
 
 // Compares the record found with the padded key, so a mere neighbour in the index does not count.
 // The name is emptied first and stays empty whenever the result is false. The index in use before
-// is put back, since others may read the same table object.
+// is put back, also after a database error, since others may read the same table object.
 bool TVgrpMut::FindAuction(const QString &code, QString &name)
 {
     name.clear();
@@ -101,14 +101,13 @@
     if (auctions == nullptr || code.trimmed().isEmpty()) {
         return false;
     }
-    const int previous = auctions->SetIndexNr(1);
+    const TIndexScope indexScope(*auctions, 1);
     const QString key[1] = { Padded(code, auctions->FieldSize(1)) };
-    const bool found = auctions->FindKeyFields(key, TKeyFields { 1, 1 }) && auctions->GetFieldPadded(1) == key[0];
-    if (found) {
-        name = TrimRightSpaces(auctions->GetFieldPadded(2));
-    }
-    auctions->SetIndexNr(previous);
-    return found;
+    if (!auctions->FindKeyFields(key, TKeyFields { 1, 1 }) || auctions->GetFieldPadded(1) != key[0]) {
+        return false;
+    }
+    name = TrimRightSpaces(auctions->GetFieldPadded(2));
+    return true;
 }
 
 // Works like FindAuction with a key of two parts. A blank auction is refused at once, but a blank
@@ -120,15 +119,14 @@
     if (centres == nullptr || code.trimmed().isEmpty()) {
         return false;
     }
-    const int previous = centres->SetIndexNr(1);
+    const TIndexScope indexScope(*centres, 1);
     const QString key[2] = { Padded(code, centres->FieldSize(1)), Padded(location, centres->FieldSize(2)) };
-    const bool found = centres->FindKeyFields(key, TKeyFields { 2, 1, 2 }) && centres->GetFieldPadded(1) == key[0]
-        && centres->GetFieldPadded(2) == key[1];
-    if (found) {
-        name = TrimRightSpaces(centres->GetFieldPadded(3));
-    }
-    centres->SetIndexNr(previous);
-    return found;
+    if (!centres->FindKeyFields(key, TKeyFields { 2, 1, 2 }) || centres->GetFieldPadded(1) != key[0]
+        || centres->GetFieldPadded(2) != key[1]) {
+        return false;
+    }
+    name = TrimRightSpaces(centres->GetFieldPadded(3));
+    return true;
 }
 
 // With widths 2 and 3, "7" and "12" give "7 12 ". The padding keeps the location at a fixed place
